A push request made while the Device is cut off is answered Unavailable at once, even when the network returns a second later, so every caller has to retry by itself. A deployment should be able to set `push.reconnectWaitMs`, a wait in milliseconds of World time, up to ten minutes. Registration, subscribe and unsubscribe requests then go out when the Device is reachable again, or answer Unavailable once the wait ends. Invalid topics and an already kept registration token must not wait. A waiting subscribe or registration-token request must not pass to another member. Without the setting, behaviour stays as it is.

The four requests of PushClient that need the service all end in the same way when the Device is cut off and has no registration token kept. They carry an `unavailable()` answer into `callService`, which delivers it on the main queue straight away. A phone that loses its network for two seconds therefore fails a subscribe exactly as one that stays offline for a day. The only remedy is for each caller to notice reachability and ask again.

I want an option here, not a new default. Callers such as the application's push manager and its delegate already rely on a prompt answer, and some of them probably have their own reaction to Unavailable. So the wait comes from a World setting, `push.reconnectWaitMs`. When it is unset the wait is 0, and a request runs through the same calls, on the same thread and at the same moment as now.

The held requests need somewhere to live. PushClient has no member for them, and its declaration stays as it is. A closure that owned both the reachability Subscription and a timer would work in the simple case, but it could outlive the Device and then remove an observer from an object that is gone. `Device::shared<T>()` solves this: it keeps one object per Device for the life of that Device, and AuthClient is obtained in the same way. A small class, `WaitingRequests`, defined beside the other local helpers, fits that pattern.

`WaitingRequests` registers one reachability observer in its constructor and keeps the held requests in a map keyed by an increasing number. When the Device becomes reachable, the whole map is swapped out under the lock and each request is posted to the main queue in key order, so requests resume in the order in which they were held. The Subscription is the last member, so the observer is registered after the mutex and the map exist and is removed before they are destroyed.

The limit is a delayed task on the main queue. It takes its own entry out of the map and runs it. If the entry has already been resumed, the task finds nothing and returns, so a request is never sent twice. I leave the late timer in place instead of storing and cancelling it, because a lookup that fails is cheap and the wait is bounded. When the limit passes with the Device still cut off, the request simply runs as it does today, and `callService` supplies the usual Unavailable.

There is a race to close. The Device can come back between the check of `reachable()` and the moment the request enters the map, and the observer would then have found nothing to resume. For that reason `hold` looks at `reachable()` again after the entry is in place and releases everything if the Device is back. This relies on the Device storing its new state before it calls its observers, which is probably so but is worth checking.

The lock is a leaf lock: nothing is called while it is held, neither a request nor a post. That matters because subscribe may be called by code that already holds locks of its own, and the lock order documents the push manager's topic list as callable under the store lock.

Identity needs care, because the wait puts time between the call and the sending. A subscribe is meant for the member signed in at the call. If that member signs out while the request is held, sending it later would subscribe the Device as nobody, or as whoever signed in next. `onceReachable` therefore remembers the user id and compares it when the request resumes. On a difference it runs `giveUp`, which answers Unavailable with a description saying that the member is no longer signed in. The registration token follows the same rule, since it is held at the service by that member.

Unsubscribe and the device token are different. The present comment says that ending a subscription needs nobody's word, and a user who logs out offline wants exactly that unsubscribe to go through later. Neither request passes a `giveUp`, so both are sent whoever is signed in by then. Unsubscribe now reads the identity token inside the closure, so after a wait it uses the credentials of that moment and not ones that may have expired. Its comment has to change too, because "at once" is no longer always true.

Two cases must not wait at all. A topic that `checkPushTopic` refuses can never succeed, so subscribe and unsubscribe send it on directly and it gets its InvalidTopic answer without delay. A registration token that is already kept is, as the existing comment says, the best answer when cut off, so `registrationToken` bypasses the wait when it has one. When it has none and does wait, it reads the kept token again on resuming, because another request may have registered the Device in the meantime.

Take the setting at "5000" and `subscribe("news", completion)` on a Device that is cut off. Under the present lines the completion gets Unavailable as soon as the main queue runs. Under the new ones nothing is answered yet. If the Device returns after 2000 ms, the request goes to the service then and the completion gets the service's answer. If it does not return, the completion gets Unavailable after 5000 ms of World time. With the setting unset, the result is the present one.

The value is text, so it has to be read strictly. "5s" is not a whole number: `from_chars` stops at the letter, the end check fails, and the request does not wait, with a log line that quotes the value. A negative number is clamped to 0, which also means no wait. "900000" would be fifteen minutes and is cut to 600000, because a request that is answered much later than that helps no screen and only occupies memory.

A test in the deterministic World can pin all of this down. With the setting in place it cuts the Device off, subscribes, drains, and checks that there is no answer. It then restores the network and checks both the success and the topic at the PushServer. A second case advances World time by 5000 ms and expects Unavailable exactly once, and still once after the Device comes back.

Further cases should cover a sign-out during the wait for subscribe and for unsubscribe, an invalid topic while cut off, a kept token that is answered without a wait, and a malformed setting. One case without the setting should confirm that Unavailable arrives on a plain drain, since that is what existing callers depend on.

@@ -1,6 +1,12 @@
 #include "platform/cloud/push/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +22,28 @@
 #include "platform/media/crypto.h"
 #include "platform/runtime/device.h"
 #include "platform/runtime/lock_ranks.h"
+#include "platform/runtime/ranked_mutex.h"
+#include "platform/runtime/subscription.h"
 #include "platform/runtime/world.h"
 
 // Queued work captures `this`: every task of this client carries its Device, the runtime drops such tasks
-// once the Device is gone, and the client lives exactly as long as its Device.
+// once the Device is gone, and the client lives exactly as long as its Device. So do the WaitingRequests below.
 
 namespace platform::cloud {
 namespace {
 
 constexpr const char* kStateFileName = "push_state.json";
 
+// How long a request made while the Device is cut off waits for the service to be reachable again before it
+// answers Unavailable, in milliseconds of World time. Unset or 0: it answers at once.
+constexpr const char* kReconnectWaitSetting = "push.reconnectWaitMs";
+constexpr int64_t kLongestReconnectWaitMs = 10 * 60 * 1000;
+
 Error unavailable() { return pushError(PushError::Unavailable, "The Device cannot reach the push-messaging service."); }
+
+Error memberGone() {
+    return pushError(PushError::Unavailable, "The member who made the push request is no longer signed in.");
+}
 
 template <class Value>
 std::optional<Value> optionalField(const nlohmann::json& document, const char* key) {
@@ -38,6 +55,88 @@
 template <class Value>
 nlohmann::json jsonOf(const std::optional<Value>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+int64_t reconnectWaitMs(const World& world) {
+    const std::string text = world.setting(kReconnectWaitSetting);
+    if (text.empty()) return 0;
+    int64_t waitMs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), last, waitMs);
+    if (code != std::errc() || stopped != last) {
+        systemLog(std::string("PushClient: ") + kReconnectWaitSetting + " is not a number of milliseconds: " + text);
+        return 0;
+    }
+    return std::clamp<int64_t>(waitMs, 0, kLongestReconnectWaitMs);
+}
+
+// The requests of one Device (device.shared<WaitingRequests>()) made while it was cut off, each held until
+// the Device is reachable again or its wait is over. Callable from any thread.
+class WaitingRequests {
+public:
+    explicit WaitingRequests(Device& device)
+        : device_(device),
+          mutex_(lock_rank::kLeaf, "WaitingRequests"),
+          reachability_(device.observeReachability([this](bool reachable) {
+              if (reachable) resumeAll();
+          })) {}
+
+    // Runs request once, later, on the Device's main queue.
+    void hold(int64_t waitMs, std::function<void()> request) {
+        uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = next_++;
+            waiting_.emplace(id, std::move(request));
+        }
+        DeviceScope scope(device_);
+        device_.mainQueue().after(waitMs, [this, id] { resume(id); });
+        // Back since the caller looked: the observer may have run before the request was held.
+        if (device_.reachable()) resumeAll();
+    }
+
+private:
+    // In the order the requests were held.
+    void resumeAll() {
+        std::map<uint64_t, std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex_);
+            due.swap(waiting_);
+        }
+        for (auto& [id, request] : due) postToMain(device_, std::move(request));
+    }
+
+    // The wait of request id is over; nothing to do when it was resumed before.
+    void resume(uint64_t id) {
+        std::function<void()> request;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = waiting_.find(id);
+            if (it == waiting_.end()) return;
+            request = std::move(it->second);
+            waiting_.erase(it);
+        }
+        request();
+    }
+
+    Device& device_;
+    RankedMutex mutex_;
+    std::map<uint64_t, std::function<void()>> waiting_;  // guarded by mutex_
+    uint64_t next_ = 0;                                  // guarded by mutex_
+    Subscription reachability_;
+};
+
+// Runs send at once, or after the wait the World's settings allow when the Device is cut off; send answers
+// Unavailable itself when the Device is cut off still. With giveUp, the request is its member's alone: giveUp
+// runs instead of send when somebody else, or nobody, is signed in after the wait.
+void onceReachable(Device& device, std::function<void()> send, std::function<void()> giveUp = nullptr) {
+    const int64_t waitMs = device.reachable() ? 0 : reconnectWaitMs(device.world());
+    if (waitMs == 0) return send();
+    device.shared<WaitingRequests>().hold(
+        waitMs, [&device, userId = device.credentials().get().userId, send = std::move(send), giveUp = std::move(giveUp)] {
+            if (giveUp && device.credentials().get().userId != userId) return giveUp();
+            send();
+        });
 }
 
 }  // namespace
@@ -106,19 +205,21 @@
 }
 
 void PushClient::registerForRemoteNotifications(TokenCompletion completion) {
-    callService(
-        device_, Result<std::string>::failure(unavailable()),
-        [this] {
-            std::lock_guard lock(mutex_);
-            if (!deviceToken_) {
-                deviceToken_ = media::crypto::hex(media::crypto::randomBytes(device_.world(), 32));
-                saveState();
-            }
-            return Result<std::string>::success(*deviceToken_);
-        },
-        [completion = std::move(completion)](const Result<std::string>& answer) {
-            if (completion) completion(answer);
-        });
+    onceReachable(device_, [this, completion = std::move(completion)] {
+        callService(
+            device_, Result<std::string>::failure(unavailable()),
+            [this] {
+                std::lock_guard lock(mutex_);
+                if (!deviceToken_) {
+                    deviceToken_ = media::crypto::hex(media::crypto::randomBytes(device_.world(), 32));
+                    saveState();
+                }
+                return Result<std::string>::success(*deviceToken_);
+            },
+            [completion](const Result<std::string>& answer) {
+                if (completion) completion(answer);
+            });
+    });
 }
 
 std::optional<std::string> PushClient::deviceToken() const {
@@ -127,20 +228,32 @@
 }
 
 void PushClient::registrationToken(TokenCompletion completion) {
-    std::optional<std::string> kept;
+    auto send = [this, completion] {
+        std::optional<std::string> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept = registrationToken_;
+        }
+        // Cut off, the kept token is the best answer there is: it is checked at the next call that reaches the
+        // service.
+        asSignedInMember([this, kept, completion](const std::string& idToken) {
+            callService(
+                device_, kept ? Result<std::string>::success(*kept) : Result<std::string>::failure(unavailable()),
+                [this, idToken] { return ensureRegistered(idToken); },
+                [completion](const Result<std::string>& answer) {
+                    if (completion) completion(answer);
+                });
+        });
+    };
+    bool hasToken = false;
     {
         std::lock_guard lock(mutex_);
-        kept = registrationToken_;
-    }
-    // Cut off, the kept token is the best answer there is: it is checked at the next call that reaches the
-    // service.
-    asSignedInMember([this, kept, completion = std::move(completion)](const std::string& idToken) {
-        callService(
-            device_, kept ? Result<std::string>::success(*kept) : Result<std::string>::failure(unavailable()),
-            [this, idToken] { return ensureRegistered(idToken); },
-            [completion](const Result<std::string>& answer) {
-                if (completion) completion(answer);
-            });
+        hasToken = registrationToken_.has_value();
+    }
+    // Only a Device without a token has anything to wait for.
+    if (hasToken) return send();
+    onceReachable(device_, std::move(send), [completion = std::move(completion)] {
+        if (completion) completion(Result<std::string>::failure(memberGone()));
     });
 }
 
@@ -180,18 +293,30 @@
 
 void PushClient::subscribe(const std::string& topic, ErrorCompletion completion) {
     // As the member signed in on the Device now: the service lets a member follow its own topics only.
-    asSignedInMember([this, topic, completion = std::move(completion)](const std::string& idToken) {
-        request(topic, idToken,
-                [topic, idToken](PushServer& server, const std::string& token) { return server.subscribe(token, topic, idToken); },
+    auto send = [this, topic, completion] {
+        asSignedInMember([this, topic, completion](const std::string& idToken) {
+            request(topic, idToken,
+                    [topic, idToken](PushServer& server, const std::string& token) { return server.subscribe(token, topic, idToken); },
+                    completion);
+        });
+    };
+    // An invalid topic has nothing to wait for: request refuses it.
+    if (checkPushTopic(topic)) return send();
+    onceReachable(device_, std::move(send), [completion = std::move(completion)] {
+        if (completion) completion(memberGone());
+    });
+}
+
+void PushClient::unsubscribe(const std::string& topic, ErrorCompletion completion) {
+    // Ending a subscription needs nobody's word: it goes as the Device stands when it is sent, whoever is
+    // signed in by then.
+    auto send = [this, topic, completion = std::move(completion)] {
+        request(topic, device_.credentials().get().idToken,
+                [topic](PushServer& server, const std::string& token) { return server.unsubscribe(token, topic); },
                 completion);
-    });
-}
-
-void PushClient::unsubscribe(const std::string& topic, ErrorCompletion completion) {
-    // Ending a subscription needs nobody's word: it goes at once, as the Device stands.
-    request(topic, device_.credentials().get().idToken,
-            [topic](PushServer& server, const std::string& token) { return server.unsubscribe(token, topic); },
-            std::move(completion));
+    };
+    if (checkPushTopic(topic)) return send();
+    onceReachable(device_, std::move(send));
 }
 
 void PushClient::request(const std::string& topic, const std::string& idToken,
